The server component tests look only at the replies the component emits. A component that sent a request twice, or contacted the server before answering a malformed saved message by itself, would still pass, even though one test's name promises an answer without an exchange. The tests should also check the exchanges: one, with the request's own codes, for each server operation and each well-formed saved message, one when the reply is lost or damaged, and none for client codes or a saved message that does not parse, including one cut a byte short.

The fixture keeps one record of what the component does, the `ReplyCollector` called `m_replies`, and `send` clears it before it emits `deliverRequest`. Every check therefore starts from the replies. What happened on the way to the server is at best inferred from the error code in the reply, and that inference is weaker than the tests make it sound.

The clearest case is `ASavedMessageThatDoesNotParseIsAnsweredWithoutAnExchange`. It points the dispatcher at a `RefusingPort`, sends the three bytes `\xff\xff\xff` and expects one reply with `ProtoParseFromStringEr`. A component that first tried the exchange, ignored its failure and then reported the parse error would emit exactly the same reply. The code in the reply shows which answer won, but it does not show that nothing was sent, which is what the name claims.

The sweep over major codes has the same blind spot in both branches. For a code that goes to the server it expects one `ServiceNoReplyEr` reply, and a component that tried twice before giving up would satisfy that. For any other code it expects `replies.empty()`, and a component that sent the request and quietly dropped the outcome would satisfy that too. For a log-on or a delete, a hidden second request is a real difference, so it deserves a check of its own.

`MessageDispatcher` already offers what I need. `setEndingObserver` takes a function that is told the major code, the minor code and the ending of every exchange, on the calling thread, and its header describes it as the seam through which tests count deadlines. Because the call is synchronous, everything the observer hears during a request is recorded by the time the emit returns, so no waiting is needed.

I considered asking the test server what it received through `receivedRequests()`. That would not serve here: the malformed case runs against a port with no server behind it, and the record holds only requests that reached one of the server's operations, so a request refused earlier would probably be absent. Counting on the client side covers refused connections, broken replies and real replies in one way.

The fixture therefore installs an observer in `SetUp` that appends to `m_exchanges`, a vector of a small struct holding the two codes and the `Ending`. The observer is static state shared by the whole process and captures `this`, so `TearDown` has to put an empty function back. Otherwise a later test that makes an exchange would call into a destroyed fixture. The time-out is still reset to `m_DefaultTimeout` there, as before.

The two records have to be cleared together, or a count would include exchanges from an earlier request. `clearRecords` does both. `send` uses it, and so does the fault loop, which calls `defaultRequestHandler` directly and so clears for itself. A helper, `expectOneExchange`, checks that there is exactly one entry and compares its codes and ending, so that a failure says which of them is wrong.

In the sweep, `SelectDictionary`, which is 35, today passes on one `ServiceNoReplyEr` reply alone. It now also needs a single recorded exchange with codes 35 and -35, the latter being `OpenDocumentEditorView`, and the ending `NoReply`. A code such as 1, `Untagged`, today passes on an empty reply list and now also needs an empty exchange list. `NoReply` is the right ending because a refused connection fails well before the five seconds that `SetUp` allows, and it also rules out an exchange that was never sent for lack of time.

For the broken replies I check only the count. The faults are different in kind: some may leave the client waiting until its deadline, while others fail at once, so the ending is probably not the same for all of them. Asserting one would tie the test to details of the server's faults that it has no interest in. What matters to the component is that a lost or damaged reply does not make it send the request again by itself, and a count of one says that.

The saved message that the server refuses with `ServiceBadSessionIdEr` is the useful counterpart, because there a reply does arrive. The exchange must carry `UpdateMessage` and `CloseMessageEditorView` and end as `Replied`. This also keeps apart two things that are easily confused: an error code from the server is an answer, not a failed exchange.

For the malformed message I want a second input, since three stray bytes are an unlikely form of damage. A serialised `UpdateMessageRequest` with the subject "Minutes", less its last byte, is more realistic. The length written before the embedded message then promises one byte more than is present, so parsing must fail. Both inputs must give `ProtoParseFromStringEr`, return the request unchanged and leave `m_exchanges` empty. Under the present checks the first input says nothing about an exchange, and the second is not tried at all.

An empty list proves little if the observer is not listening, so the same test finishes by sending the whole message over the same refusing port. That must give `ServiceNoReplyEr` and exactly one exchange with `UpdateMessage`, `Untagged` and `NoReply`. The contrast between a message and the same message one byte shorter then pins down what separates the two paths. The existing expectations all stay, and the component itself needs no change, since its header already describes each request as one synchronous exchange and the parse failure as answered without one.

@@ -47,13 +47,37 @@
         MessageDispatcher::setServerName("127.0.0.1");
         MessageDispatcher::setTimeout(std::chrono::seconds(5));
         componenttest::InstallSentinelSession();
-    }
-
-    void TearDown() override { MessageDispatcher::setTimeout(MessageChannel::m_DefaultTimeout); }
+        MessageDispatcher::setEndingObserver([this](int major, int minor, MessageDispatcher::Ending ending) {
+            m_exchanges.push_back({major, minor, ending});
+        });
+    }
+
+    void TearDown() override
+    {
+        // The whole process shares the observer, which must not outlive the test.
+        MessageDispatcher::setEndingObserver(MessageDispatcher::EndingObserver());
+        MessageDispatcher::setTimeout(MessageChannel::m_DefaultTimeout);
+    }
+
+    // Forgets the replies and the exchanges of the requests so far.
+    void clearRecords()
+    {
+        m_replies.clear();
+        m_exchanges.clear();
+    }
+
+    // The last request went to the server once, under its own codes.
+    void expectOneExchange(common::Opcode major, common::Opcode minor, MessageDispatcher::Ending ending) const
+    {
+        ASSERT_EQ(m_exchanges.size(), 1u);
+        EXPECT_EQ(m_exchanges[0].majorOpcode, major);
+        EXPECT_EQ(m_exchanges[0].minorOpcode, minor);
+        EXPECT_EQ(m_exchanges[0].ending, ending);
+    }
 
     const std::vector<Reply>& send(common::Opcode major, common::Opcode minor, const std::string& request)
     {
-        m_replies.clear();
+        clearRecords();
         emit m_requests.deliverRequest(major, minor, request);
         return m_replies.replies();
     }
@@ -67,6 +91,15 @@
 
     ServerComponent m_serverComponent{nullptr};
     ReplyCollector m_replies{m_serverComponent};
+    // One exchange, as the dispatcher reports its end.
+    struct Exchange
+    {
+        common::Opcode majorOpcode;
+        common::Opcode minorOpcode;
+        MessageDispatcher::Ending ending;
+    };
+    // The exchanges since the last clearRecords(), in the order they ended.
+    std::vector<Exchange> m_exchanges;
     // Requests come down to the server component as from the service connector.
     Component m_requests{nullptr};
     QMetaObject::Connection m_wire =
@@ -111,8 +144,10 @@
         const std::vector<Reply>& replies = send(major, common::OpenDocumentEditorView, std::string());
         if (GoesToTheServer(major)) {
             ExpectOneClientReply(replies, major, common::OpenDocumentEditorView, common::ServiceNoReplyEr);
+            expectOneExchange(major, common::OpenDocumentEditorView, MessageDispatcher::Ending::NoReply);
         } else {
             EXPECT_TRUE(replies.empty());
+            EXPECT_TRUE(m_exchanges.empty());
         }
     }
     EXPECT_EQ(CurrentSession(), SentinelSession());
@@ -176,8 +211,10 @@
         SCOPED_TRACE(fault);
         TestServerProcess server({fault});
         MessageDispatcher::setServerPort(server.port());
-        m_replies.clear();
+        clearRecords();
         m_serverComponent.defaultRequestHandler(common::AuthenticateUser, common::Untagged, request);
+        // However the reply was lost, the request is not sent a second time.
+        EXPECT_EQ(m_exchanges.size(), 1u);
         ExpectOneClientReply(m_replies.replies(), common::AuthenticateUser, common::Untagged, common::ServiceNoReplyEr);
         EXPECT_EQ(m_replies.replies().at(0).request, request);
     }
@@ -209,6 +246,8 @@
         // No session: the server refuses, and its answer carries the request it got.
         EXPECT_EQ(replies[0].majorErcode, common::ServiceBadSessionIdEr);
         EXPECT_EQ(replies[0].minorOpcode, common::CloseMessageEditorView);
+        expectOneExchange(
+            common::UpdateMessage, common::CloseMessageEditorView, MessageDispatcher::Ending::Replied);
         zarv::data::UpdateMessageRequest stamped;
         ASSERT_TRUE(stamped.ParseFromString(replies[0].request));
         EXPECT_EQ(stamped.message().message_modification_date(), "2024-05-06 07:08:09.123456");
@@ -220,10 +259,30 @@
 {
     componenttest::RefusingPort refusingPort;
     MessageDispatcher::setServerPort(refusingPort.port());
-    const std::string malformed = "\xff\xff\xff";
-    const std::vector<Reply>& replies = send(common::UpdateMessage, common::Untagged, malformed);
-    ExpectOneClientReply(replies, common::UpdateMessage, common::Untagged, common::ProtoParseFromStringEr);
-    EXPECT_EQ(replies.at(0).request, malformed);
+    zarv::data::UpdateMessageRequest update;
+    update.mutable_message()->set_message_subject("Minutes");
+    const std::string whole = update.SerializeAsString();
+    struct Row
+    {
+        const char* name;
+        std::string request;
+    };
+    const Row rows[] = {
+        {"stray bytes", "\xff\xff\xff"},
+        {"message without its last byte", whole.substr(0, whole.size() - 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Reply>& replies = send(common::UpdateMessage, common::Untagged, row.request);
+        ExpectOneClientReply(replies, common::UpdateMessage, common::Untagged, common::ProtoParseFromStringEr);
+        EXPECT_EQ(replies.at(0).request, row.request);
+        EXPECT_TRUE(m_exchanges.empty());
+    }
+
+    // The whole message does set out for the server, over the same port.
+    const std::vector<Reply>& replies = send(common::UpdateMessage, common::Untagged, whole);
+    ExpectOneClientReply(replies, common::UpdateMessage, common::Untagged, common::ServiceNoReplyEr);
+    expectOneExchange(common::UpdateMessage, common::Untagged, MessageDispatcher::Ending::NoReply);
 }
 
 TEST_F(ServerComponentTest, ALogOnInstallsAWholeSessionOrNothing)
